When UTF-8 text is sanitized or converted to UTF-16, the bytes 0xF5, 0xF6 and 0xF7 are accepted as the start of a four-byte sequence, although no code point can begin with them. Continuation bytes that follow are swallowed into one U+FFFD, whereas bytes from 0xF8 up are already replaced singly. Please treat 0xF5 to 0xF7 the same way, so that F5 80 80 80 gives four replacements instead of one and the damage shown matches the stray bytes received. Overlong forms, encoded surrogates and F4 90 80 80 should still give one replacement each.

The weakness is in how decodeUtf8 classifies the first byte of a sequence. The four-byte branch tests (b0 & 0xF8) == 0xF0, which matches every byte from 0xF0 to 0xF7. The highest code point is 0x10FFFF, and its encoding is F4 8F BF BF, so no valid sequence starts with 0xF5, 0xF6 or 0xF7. The comment in the final else branch says that a byte from 0xF8 up cannot start a sequence. That is true, but the boundary is three values too high.

The output is still well formed today, because the range check after the loop rejects the value. What goes wrong is how much input one replacement covers. The contract above decodeUtf8 says that malformed input consumes only the bytes that belonged to the broken sequence. After 0xF5 there is no sequence for the following bytes to belong to, yet up to three continuation bytes are consumed with it.

Take F5 80 80 80. Under the present lines len is 4 and cp starts at 5, so the loop builds 0x140000. The check cp > 0x10FFFF refuses it, and all four bytes become a single U+FFFD. By contrast, F8 88 80 80 80 reaches the else branch for its first byte and again for each continuation byte, so it gives five replacements. With the new classification 0xF5 is consumed alone, the three 80 bytes are then refused one at a time, and the result is four replacements. A shorter input shows the same effect: F5 80 followed by the letter c gives one replacement and c today, and will give two replacements and c.

The smallest fix would be to narrow the condition in the existing chain. I prefer to move the whole classification into a small helper, readLead, which returns the length, the payload bits and the minimum code point, or nothing when the byte cannot start a sequence. The decoder then has a single question to ask about b0, and the reason for the 0xF5 boundary sits beside the test that enforces it. It also removes three variables that start as zero and are filled in by whichever branch matches. std::optional suits the helper, since "not a start" is a normal answer here and needs no special length value.

I considered going further and splitting other refused sequences byte by byte, but that would change behaviour the code describes on purpose. The comment before the final check says that all bytes of C0 AF, F4 90 80 80 and ED A0 80 are consumed before they are refused. So 0xC0 and 0xC1 stay in the two-byte branch, even though they can only introduce overlong forms, and each complete overlong sequence still becomes one U+FFFD. The distinction I draw is that 0xF5 to 0xF7 belong with the higher bytes the decoder already rejects on sight, because they can only lead to values beyond the last code point.

The cp > 0x10FFFF test has to remain. 0xF4 is a legitimate first byte, and F4 90 80 80 decodes to 0x110000, which only the complete value reveals. After the change, 0xF4 is the only first byte that can trigger that part of the condition. The overlong and surrogate parts work as before, with the minimum now read from the helper's result.

Callers will notice one thing: text containing these bytes followed by continuation bytes comes out with more U+FFFD characters, and so is longer. In UTF-8 the four-byte example grows from three output bytes to twelve. The registry, syslog and message code all pass text through sanitizeUtf8, so any fixed length limit applied afterwards probably deserves a quick check. Valid text is unaffected, because it never contains these bytes.

A test should cover both sides of the boundary. F4 8F BF BF must survive sanitizing unchanged, and F4 90 80 80 must still give one replacement. F5 80 80 80 and F7 BF BF BF must each give four. I would also pin F5 followed directly by c, which gives one replacement and c both before and after, and C0 AF and ED A0 80 at one replacement each.

@@ -34,6 +34,24 @@
   }
 }
 
+// What the first byte of a multi-byte sequence announces. min is the smallest code point that
+// needs len bytes, so a value decoded below it is an overlong form.
+struct Lead {
+  int len;
+  char32_t bits;
+  char32_t min;
+};
+
+// Reads a byte from 0x80 up as the start of a sequence, or gives nothing when it cannot start one:
+// a continuation byte, or a byte from 0xF5 up. The last code point, 0x10FFFF, is F4 8F BF BF, and
+// F5 80 80 80 would already be 0x140000.
+std::optional<Lead> readLead(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return Lead{2, b0 & 0x1Fu, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return Lead{3, b0 & 0x0Fu, 0x800};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return Lead{4, b0 & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 // Decodes one code point at in[i], advancing i; malformed input yields U+FFFD and
 // consumes only the bytes that belonged to the broken sequence.
 char32_t decodeUtf8(std::string_view in, size_t& i) {
@@ -42,25 +60,15 @@
     ++i;
     return b0;
   }
-  // min is the smallest code point that needs len bytes, so a value decoded below it is an
-  // overlong form.
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte or a byte from 0xF8 up cannot start a sequence; only that one byte is
-    // consumed.
+  const std::optional<Lead> lead = readLead(b0);
+  if (!lead) {
+    // Only the byte that cannot start a sequence is consumed; whatever follows is read on its own.
     ++i;
     return kReplacement;
   }
+  char32_t cp = lead->bits;
   size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
+  for (int k = 1; k < lead->len; ++k, ++j) {
     // i stops at the offending byte without consuming it, so "\xE2\x82c" yields one replacement
     // and then 'c'.
     if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
@@ -72,7 +80,7 @@
   i = j;
   // All bytes of the sequence are consumed, then C0 AF (0x2F, overlong), F4 90 80 80 (0x110000)
   // and ED A0 80 (surrogate 0xD800) are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
